When the arcade maze cannot be won, the refusal only says that the ball cannot roll from its start out through the exit. Whoever lays out the maze then has to trace the rolls by hand to find the fault. The refusal should keep that sentence and continue with the cause: the winning cell has a wall on its exit side, the ball rolls through the winning cell without stopping, or the ball does not get there, in which case it should say how close it comes. Which mazes are accepted must not change.

Refusal ends with a call to CanWin, and when that returns false it returns one fixed sentence: the ball cannot roll from its start out through the arcade maze's exit. The sentence is correct, but it reads the same for every maze that fails this test. The refusal for a short row is more helpful, because it names the row.

The information needed for a better message already exists for a moment. CanWin rolls the ball from the start in all four directions, queues each new cell where it stops, and repeats until a roll wins or the queue is empty. It therefore knows the resting cells and every cell crossed on the way, but it reduces all of that to a bool, so Refusal has nothing more to report.

The winning opening is to the right of row 4, column 17. For a maze that passes the size checks, I see three distinct reasons for the search to come back without a win. The right side of that cell can be walled, in which case no route helps. The side can be open while the ball only passes through the cell. Or the ball may not enter the cell at all.

The second case is the one that is hardest to spot by eye. The ball does not turn in the middle of a roll, so a column that runs straight down through row 4, column 17 looks connected to the exit and is still useless. Such a maze looks solvable to anyone who reads it as an ordinary walking maze, so the message has to say that the ball does not stop there.

The cause is exact once the right side is known to be open. If the ball came to rest in the winning cell, the search would roll it right from there and win. If it arrived from the left, the same roll would carry it out. So a search that ends without a win, but saw the ball in that cell, saw it only roll through. One flag, set while rolling, is enough to tell this case from the third.

For the third case I want a hint about where the route breaks off. I keep the list of resting cells and report how many there are out of the 234 in the grid, together with the one closest to the winning cell, counted in rows plus columns. This distance ignores walls, so it is a place to start looking and not a claim about the missing link. When two cells are equally close, min_element keeps the one the search expanded first, so the same maze gives the same text each time.

The search has to serve both CanWin and Refusal. Changing what CanWin returns is not an option, because it is a public member declared as bool. Writing a second search for the message would mean two copies of the rolling loop that could drift apart. I therefore move the loop into a file-local function, SearchRolls, which returns a small RollSearch struct, and CanWin returns its mWon. The header needs no new declaration. Outside the class, constants such as kCols and kMoved need the MvArcadeMaze qualifier, which accounts for some of the changed lines in the loop.

Refusal then calls SearchRolls directly, so the maze is still searched once per check. A separate helper, WhyNoWin, chooses the wording, which keeps the search free of text. The comment above Refusal says that the size checks come before CanWin, and that has to name SearchRolls now. The ordering matters as much as before: Load copies a fixed number of cells, and WhyNoWin indexes row 4, column 17 without a check of its own.

As a first example, take a maze of full size in which every side is walled. Today Refusal returns only the general sentence. With the new code the same sentence is followed by a colon and "row 4, column 17 is walled on the right". If only that right side is then opened, today's text does not change at all. The new text ends with "it can stop in 1 of the 234 cells, and the nearest of them to row 4, column 17 is row 1, column 0", which shows that the ball is stuck at its start.

As a second example, let row 1 be open to the right from column 0 to column 17, let column 17 be open downwards from row 1 to row 12, let the exit side be open, and leave the other sides walled. The ball rolls right to column 17 and then down to row 12, crossing row 4 without stopping. Today this gives the general sentence again. The new text ends with "it rolls past row 4, column 17 without stopping". Walling the lower side of row 4, column 17 makes the ball stop there, and the maze is accepted under both versions.

A maze can have more than one fault. If the exit is walled and the ball also cannot get near it, the message names only the wall, since nothing else matters until that is open. After that is corrected, the next check reports the remaining cause. I prefer this to a longer sentence that lists everything, because the refusal is one line of text.

The list of resting cells is complete only when the search runs out of cells. After a win it stops early, but then mWon is set and WhyNoWin is not called. The list is also not empty when WhyNoWin reads it, because the start cell is taken from the queue and recorded before any roll. Taking the minimum without a check is therefore safe. Each cell is queued once because of the seen flags, so the count has no duplicates.

The visible effect on callers is limited to longer text for an unwinnable maze. The arcade widget treats the result as a reason whenever it is not empty, and that test works as before. The beginning of the sentence stays word for word, so a check that looks for it still succeeds. A check that compares the whole text would need the new ending, and whether one exists still has to be confirmed. Rows and columns count from 0, in line with the short-row message and the constants.

A test should pin down one maze for each cause and compare the ending of the text, including the case with a single resting cell. It should also cover the step from rolling past to stopping, by walling the lower side of the winning cell and expecting an empty refusal. Checking CanWin on the same mazes would confirm that both functions agree.

@@ -4,9 +4,61 @@
 #include "puzzles/boards/mv_arcade_maze.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace
+{
+
+// A cell as (row, col).
+using RollCell = std::pair<int, int>;
+
+// What the ball can do when it rolls from its start until it bumps each time.
+struct RollSearch
+{
+    bool mWon = false;
+    // The ball was in the winning cell, at rest or rolling through.
+    bool mInWinCell = false;
+    // The cells it can come to rest in, the start first; a win cuts the list short.
+    std::vector<RollCell> mRests;
+};
+
+// The info must cover the grid.
+RollSearch SearchRolls(const MvArcadeInfo& info);
+
+std::string CellName(int row, int col)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The cause of a search that ended without a win, worded to follow the refusal's colon.
+std::string WhyNoWin(const MvArcadeInfo& info, const RollSearch& search)
+{
+    const std::string winCell = CellName(MvArcadeMaze::kWinRow, MvArcadeMaze::kWinCol);
+    if (!info.mCells[size_t(MvArcadeMaze::kWinRow)][size_t(MvArcadeMaze::kWinCol)].mRight)
+        return winCell + " is walled on the right";
+    // With that side open a rest there would have won, so the ball only rolled through.
+    if (search.mInWinCell)
+        return "it rolls past " + winCell + " without stopping";
+    const auto distance = [](const RollCell& cell)
+    {
+        return std::abs(cell.first - MvArcadeMaze::kWinRow) +
+               std::abs(cell.second - MvArcadeMaze::kWinCol);
+    };
+    // The start is always among the rests, so there is a nearest one.
+    const RollCell nearest = *std::min_element(
+        search.mRests.begin(), search.mRests.end(),
+        [&](const RollCell& a, const RollCell& b) { return distance(a) < distance(b); });
+    return "it can stop in " + std::to_string(search.mRests.size()) + " of the " +
+           std::to_string(MvArcadeMaze::kRows * MvArcadeMaze::kCols) +
+           " cells, and the nearest of them to " + winCell + " is " +
+           CellName(nearest.first, nearest.second);
+}
+
+} // namespace
 
 // Returns an empty string when the maze is usable, else a reason; the size checks come before
-// CanWin because Load copies exactly kRows by kCols cells and would read past shorter rows.
+// SearchRolls because Load copies exactly kRows by kCols cells and would read past shorter rows.
 std::string MvArcadeMaze::Refusal(const MvArcadeInfo* info)
 {
     if (!info)
@@ -18,44 +70,64 @@
         if (info->mCells[size_t(row)].size() < size_t(kCols))
             return "row " + std::to_string(row) + " of the arcade maze has fewer than " +
                    std::to_string(kCols) + " cells";
-    if (!CanWin(*info))
-        return "the ball cannot roll from its start out through the arcade maze's exit";
+    const RollSearch search = SearchRolls(*info);
+    if (!search.mWon)
+        return "the ball cannot roll from its start out through the arcade maze's exit: " +
+               WhyNoWin(*info, search);
     return std::string();
 }
 
 bool MvArcadeMaze::CanWin(const MvArcadeInfo& info)
 {
+    return SearchRolls(info).mWon;
+}
+
+namespace
+{
+
+RollSearch SearchRolls(const MvArcadeInfo& info)
+{
+    RollSearch search;
     // The ball rolls until it bumps: search the cells it can come to rest
     // in from the start.
     MvArcadeMaze maze;
     maze.Load(info);
     // One flag per cell, indexed row * kCols + col, marks rest positions already queued, so each
     // is expanded at most once and the search ends.
-    std::vector<bool> seen(size_t(kRows * kCols), false);
-    std::vector<std::pair<int, int>> todo = {{kStartRow, kStartCol}};
-    seen[size_t(kStartRow * kCols + kStartCol)] = true;
+    std::vector<bool> seen(size_t(MvArcadeMaze::kRows * MvArcadeMaze::kCols), false);
+    std::vector<RollCell> todo = {{MvArcadeMaze::kStartRow, MvArcadeMaze::kStartCol}};
+    seen[size_t(MvArcadeMaze::kStartRow * MvArcadeMaze::kCols + MvArcadeMaze::kStartCol)] = true;
     while (!todo.empty())
     {
         const auto [row, col] = todo.back();
         todo.pop_back();
-        for (const int direction : {kUp, kRight, kLeft, kDown})
+        search.mRests.emplace_back(row, col);
+        for (const int direction : {MvArcadeMaze::kUp, MvArcadeMaze::kRight, MvArcadeMaze::kLeft,
+                                    MvArcadeMaze::kDown})
         {
             // Each direction restarts from the popped rest cell, because the previous roll moved
             // the shared ball position.
             maze.mRow = row;
             maze.mCol = col;
-            StepKind step = kMoved;
+            MvArcadeMaze::StepKind step = MvArcadeMaze::kMoved;
             // Step returns kMoved for each cell crossed, so the roll goes on until it bumps, wins
             // or fails.
-            while (step == kMoved)
+            while (step == MvArcadeMaze::kMoved)
+            {
                 step = maze.Step(direction);
-            if (step == kWon)
-                return true;
+                if (maze.mRow == MvArcadeMaze::kWinRow && maze.mCol == MvArcadeMaze::kWinCol)
+                    search.mInWinCell = true;
+            }
+            if (step == MvArcadeMaze::kWon)
+            {
+                search.mWon = true;
+                return search;
+            }
             // A fall through the fail cell is a dead end, not a resting place, so nothing is
             // queued for it.
-            if (step == kFailed)
+            if (step == MvArcadeMaze::kFailed)
                 continue;
-            const size_t at = size_t(maze.mRow * kCols + maze.mCol);
+            const size_t at = size_t(maze.mRow * MvArcadeMaze::kCols + maze.mCol);
             if (!seen[at])
             {
                 seen[at] = true;
@@ -63,8 +135,10 @@
             }
         }
     }
-    return false;
-}
+    return search;
+}
+
+} // namespace
 
 void MvArcadeMaze::Load(const MvArcadeInfo& info)
 {
